The tests for accepted drive mapping edits in the table compare the resulting text with the expected text and stop there. They do not show that the configuration reader finds the wanted directory in that text, nor that mapping the same directory again is harmless. A user may well map the same disc twice, and a hand-written file must not collect duplicate lines. Please have the tests for the table's results and for the directory with unusual characters cover both points, and show on a real file that repeated writes reuse the line that is already there.

The loop over the table calls `withDriveMapping` with the letter 'd' and the directory "/media/cd", asserts that the call succeeds and compares `edited.value()` with `c.after`. That pins the bytes of the result, but the expected text is itself written by hand. If a row's `c.after` were laid out in a way the configuration reader understands differently, the comparison would still pass, because the test never asks the reader.

The check on "/media/a;b/#c d" goes further: it applies the written text to a `MachineConfig` and compares `hostRoot` with the directory. That is the right question, and it is just as useful for the table. What neither place does is feed the result back into `withDriveMapping`. Writing the same mapping again is a real use of this function, and its contract settles the outcome: the last line that maps the letter gets the new value, and the other bytes stay as they are. With an unchanged value, the text must therefore come back identical.

I want one helper, `ExpectMappingSettled`, that takes a text, a letter and a directory. It reads the text with `applyConfigText`, compares `hostRoot`, then calls `withDriveMapping` with the same letter and directory and expects the same text. Extra table rows whose `before` is already the finished text would cover the repetition for a few layouts only, and they would still say nothing about the reader. Calling the helper from the loop covers both questions for each row, including any row that somebody adds later.

The odd directory shows why the second step is worth having. At present the text "[drives]\nD = /media/a;b/#c d\n" is read back, `hostRoot` is compared, and the test ends. With the helper, the same text also goes through `withDriveMapping` once more. An editor that mistook ";b" for the start of a trailing comment would replace only "/media/a" and keep the rest, giving "/media/a;b/#c d;b/#c d". The present check does not notice such a fault, because on the first write there is no old value to replace. The new comparison would fail on it.

The helper is a plain function rather than a fixture method, since the table and the odd directory are both checked in tests without a fixture. An `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to its next row after such a failure. That suits a table, where I prefer to see all the failing rows. The helper passes the error message on in both of its assertions, which the present `ASSERT_TRUE` around `applyConfigText` does not do. In the loop I pass 'D' to the helper although the first call uses 'd', so the repetition also has to match the letter regardless of case.

Strings alone do not show that a second call on disk picks up what the first one stored. For that I use a small file that maps C, followed by a [dos] section. Writing E as "/mnt/disc" adds "E = /mnt/disc" after the line for C. Writing it again with 'e' must leave exactly that content, not a second line for the same drive. A third call with "/mnt/other" must then change that one line. Without the third call, an implementation that simply did nothing for a letter already mapped would pass.

Each round also calls `ExpectOnlyFileIn`, because every write goes through a temporary file beside the target, and a leftover from a repeated write matters as much as one from the first. I compare contents only and leave timestamps alone: the contract promises the same bytes, not that the file is left untouched when the mapping is already right.

Nothing in the program has to change for this, and the existing comparisons keep their strength. The `hostRoot` check for the odd directory moves into the helper with the same expected value. The headers already included declare `applyConfigText` and `MachineConfig`, so no further include is needed.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a finished text means what was asked for: the reader finds `directory` under
+// `letter`, and mapping the same directory once more gives the same text back.
+void ExpectMappingSettled(const std::string& text, char letter, const std::string& directory) {
+  MachineConfig config;
+  const auto applied = applyConfigText(config, text, "machine.conf");
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(config.drive(letter).hostRoot, directory);
+  const auto again = withDriveMapping(text, letter, directory, "machine.conf");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), text);
+}
 
 TEST(ConfigEditTest, TheMappingLineIsChangedOrAddedAndNothingElse) {
   struct Case {
@@ -64,6 +76,8 @@
     const auto edited = withDriveMapping(c.before, 'd', "/media/cd", "machine.conf");
     ASSERT_TRUE(edited) << edited.error().message;
     EXPECT_EQ(edited.value(), c.after);
+    // In upper case this time: the line has to be found again whichever case either side uses.
+    ExpectMappingSettled(edited.value(), 'D', "/media/cd");
   }
 }
 
@@ -107,9 +121,7 @@
   // after a blank; here ';' follows "a" and '#' follows a slash, and the blank before "d" is
   // harmless.
   ASSERT_TRUE(odd) << odd.error().message;
-  MachineConfig config;
-  ASSERT_TRUE(applyConfigText(config, odd.value(), "machine.conf"));
-  EXPECT_EQ(config.drive('D').hostRoot, "/media/a;b/#c d");
+  ExpectMappingSettled(odd.value(), 'D', "/media/a;b/#c d");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own tree.
@@ -154,6 +166,27 @@
   ExpectOnlyFileIn(tree.path("conf"), "machine.conf");
 }
 
+TEST_F(ConfigFileEditTest, ARepeatedWriteReusesTheLineItAdded) {
+  const std::string file = tree.path("conf/machine.conf");
+  tree.file("conf/machine.conf", "[drives]\nC = /c\n\n[dos]\nemulator =\n");
+  // The first round adds the line. The second has to find that line, although the letter comes in
+  // lower case, and must not add another one.
+  for (const char letter : {'E', 'e'}) {
+    SCOPED_TRACE(letter);
+    const auto written = writeDriveMapping(file, letter, "/mnt/disc");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(tree.read("conf/machine.conf"),
+              "[drives]\nC = /c\nE = /mnt/disc\n\n[dos]\nemulator =\n");
+    ExpectOnlyFileIn(tree.path("conf"), "machine.conf");
+  }
+  // Another directory goes into the same line, so a mapped letter is not simply passed over.
+  const auto moved = writeDriveMapping(file, 'E', "/mnt/other");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(tree.read("conf/machine.conf"),
+            "[drives]\nC = /c\nE = /mnt/other\n\n[dos]\nemulator =\n");
+  ExpectOnlyFileIn(tree.path("conf"), "machine.conf");
+}
+
 TEST_F(ConfigFileEditTest, ALinkIsWrittenThroughToItsFile) {
   tree.file("dotfiles/machine.conf", "[drives]\nD = /old\n");
   tree.dir("conf");
